The ratio row under an area being adjusted is meant to list every ratio only while the pointer hovers it, but it can stay open after that. If the pointer goes from the row straight to another display, the first display keeps its row open. If a drag starts right beside the chips, the row stays open for the whole drag. A row should close once the pointer is on another display or a drag begins. It should open again when the pointer comes onto it, including when a drag ends there. A click on a chip should work as it does now.

The open or closed state of the ratio row lives in each `OverlayView`, and this class changes it in one function, `updateRatioHover`. Today that function fetches the view of its own display through `view()`, works out whether the pointer is over the row, and calls `setRatioExpanded` on that view alone. Its one call is at the end of `mouseMove`, reached only when the button is not held. Both limits leave a row open when it should be closed.

The first limit matters with two displays. Each panel has its own `OverlayInput`, and a move goes to the panel under the pointer. When the pointer jumps from an open row on one display to another display, the next move is handled by the second panel's input, which updates the second view only. The first view gets no further move to tell it that the hover ended. `OverlayView` handles an enter event but has no leave handler, so nothing on that side closes the row either.

Here is an example with values. Display 1 covers x from 0 to 1920 and display 2 starts at x = 1920, both with their top at y = 0. The adjusted area is near the right edge of display 1, and its row is open with the pointer at (1900, 500). The next move arrives at (1930, 500). The present lines turn this into the local point (10, 500) on display 2 and set that view's flag to false, which it already was. Display 1 keeps its flag at true. With the new lines the same move goes through all panels, so display 1 is set to false as well.

The second limit concerns drags. The hover test already requires `!s.anchor`, so the row is clearly meant to be closed while an area is dragged. However, `mouseMove` returns from its `buttonHeld` branch before it reaches `updateRatioHover`, so that condition is not evaluated during the drag. Suppose the row is open and the user presses 3 points beside it, which is inside the 4-point hover margin but not on a chip. The press goes on to `pressArea`, and the flag stays true until a move arrives after the button has come up.

For the first problem I let `updateRatioHover` go through `m_controller.panels()`. The panel whose `displayId()` equals `m_display` gets the real hover test, and every other panel gets false. This gives a simple rule: at most one row is open, and it is the one under the pointer. The alternative is a leave handler in the view. That would spread the decision over two classes and depend on the order of leave and enter events, whereas the input that receives the pointer already knows everything it needs.

The loop costs little. `setRatioExpanded` refreshes only when the flag changes, so on an ordinary move the other panels compare a flag and do nothing more. The hover test, which builds the readout column, still runs at most once per call, because `hasPointer` is checked first. I put that test in a small file-local function, `hoversRatios`, so that the loop stays readable. Its conditions are the ones the present code uses: area mode, an area being adjusted, no anchor, and a point that `hoversRatioRow` accepts.

Next is the question of where to call it. `mouseEnter` only calls `followPointer`, so a pointer that arrives on another display and then rests would still leave the old row open until it moves again. I therefore move the hover update into `followPointer`, after its refresh, and drop the separate call in `mouseMove`. An ordinary move then does the same work in the same order as before, and an enter event gets the update too. `followPointer` also runs for held moves in the window and screen modes, but there the mode check makes the answer false, so no row opens.

For the drag I update the hover right after `pressArea`. I expect `pressArea` to set the anchor when it starts a drag, since the rest of the input code reads `s.anchor` as the sign of one; this is worth confirming in the controller. With the anchor set, `hoversRatios` returns false and the row closes. If no drag started, the test gives the ordinary hover answer, so the call is correct in both cases. Repeating the update for every held move would gain nothing, because the anchor gives the same answer until the release.

Closing the row at the press creates a new case at the release. Someone who presses beside the chips and lets go without moving has the pointer on a row that is now closed, and it would stay closed until the next move. So after `releaseArea` I update the hover again. A release can also confirm the capture, and for that reason I check `isActive()` first. If the run has ended by then, there is nothing to open.

The release update applies only when an anchor existed before `releaseArea`, which the local `dragged` records. A press on a chip returns from `mousePress` before `pressArea` and starts no drag. Choosing a ratio probably refits the area and so shifts the row a little. If the release closed the row for that reason, a click on a chip would behave differently from today. Without an anchor the release leaves the flag alone, and the next move settles it, as it does now.

One more case is a drag that ends on a different display from the one where it began. The release is handled by the panel that got the press, and the local point then lies outside that panel's own row, so the row stays closed. The display under the pointer opens its row at its next enter or move event. I accept that short delay, because handling it at the release would mean converting the point for every panel just for this case.

Tests should cover both problems through `ratioExpanded()`. With two displays, hover the row on the first, send `mouseEnter` to the second panel's input, and check that the first view is closed; a second case does the same with `mouseMove`. For the drag, open the row, press within the margin but off the chips, and check that it closes and stays closed during a held move. Then release on the row, with an adjustable area kept, and check that it opens. A last case clicks a chip and checks that the press and release leave the flag as it was.

@@ -39,6 +39,21 @@
 
 } // namespace OverlayKey
 
+namespace {
+
+// Whether a pointer at `p` (the view's points) opens the view's ratio row or
+// keeps it open. The row counts as drawn now: collapsed, the hover first finds
+// its one chip; expanded, the whole row keeps it open. None opens in a drag.
+bool hoversRatios(const OverlaySession &s, const OverlayView &view, Point p)
+{
+    if (s.mode != CaptureMode::area || !s.isAdjustingArea() || s.anchor)
+        return false;
+    const auto column = view.adjustColumn();
+    return column && OverlayReadouts::hoversRatioRow(*column, p);
+}
+
+} // namespace
+
 OverlayInput::OverlayInput(OverlayController &controller, std::uint32_t display)
     : m_controller(controller), m_display(display)
 {}
@@ -56,8 +71,9 @@
     return panel ? panel->view() : nullptr;
 }
 
-// The pointer's position rules the window pick and which panel has the
-// keyboard, except during a drag, whose panel keeps it.
+// The pointer's position rules the window pick, which panel has the keyboard
+// and which ratio row is open. During a drag its panel keeps the keyboard and
+// no ratio row is open.
 void OverlayInput::followPointer(Point global)
 {
     OverlaySession &s = m_controller.session();
@@ -67,6 +83,7 @@
     if (!s.anchor)
         m_controller.focusPanel(global);
     m_controller.refresh();
+    updateRatioHover(toLocal(global));
 }
 
 void OverlayInput::mouseEnter(Point global)
@@ -105,6 +122,9 @@
         }
     }
     m_controller.pressArea(global);
+    // A drag closes the ratio row now: the moves with the button held do not
+    // look at the hover.
+    updateRatioHover(local);
 }
 
 void OverlayInput::mouseMove(Point global, bool buttonHeld, Qt::KeyboardModifiers modifiers)
@@ -123,7 +143,6 @@
         return;
     }
     followPointer(global);
-    updateRatioHover(toLocal(global));
 }
 
 void OverlayInput::mouseRelease(Point global, Qt::KeyboardModifiers modifiers)
@@ -139,7 +158,12 @@
     if (s.mode == CaptureMode::area) {
         // The keys held at the release are the one reading a capture uses.
         s.modifiers = modifiers & keptModifiers;
+        const bool dragged = s.anchor.has_value();
         m_controller.releaseArea();
+        // The press closed the ratio row, and the drag may end on it. A click
+        // on a chip was no drag and leaves the row as it is.
+        if (dragged && m_controller.isActive())
+            updateRatioHover(toLocal(global));
         return;
     }
     if (!s.clickPending)
@@ -151,19 +175,19 @@
     m_controller.confirm();
 }
 
+// At most one ratio row is open, the one under the pointer. A panel is not
+// told that the pointer left it for another display, so the panel that has
+// the pointer now closes the rows of the others.
 void OverlayInput::updateRatioHover(Point local)
 {
     const OverlaySession &s = m_controller.session();
-    OverlayView *v = view();
-    if (!v)
-        return;
-    // The row as drawn now: collapsed, the hover first finds its one chip;
-    // expanded, the whole row keeps it open.
-    bool over = false;
-    if (s.mode == CaptureMode::area && s.isAdjustingArea() && !s.anchor)
-        if (const auto column = v->adjustColumn())
-            over = OverlayReadouts::hoversRatioRow(*column, local);
-    v->setRatioExpanded(over);
+    for (const OverlayPanel *panel : m_controller.panels()) {
+        OverlayView *v = panel->view();
+        if (!v)
+            continue;
+        const bool hasPointer = panel->displayId() == m_display;
+        v->setRatioExpanded(hasPointer && hoversRatios(s, *v, local));
+    }
 }
 
 void OverlayInput::modifiersChanged(Qt::KeyboardModifiers f)
